Several project manager tests can pass without the flow they describe ever running. The scripted UI answers an empty queue with a cancel, and RunNewProject returns -1 for a cancel, a failed unpacking and a refused name alike. A queued answer that no run asks for therefore goes unnoticed. A test should fail when it ends with scripted answers unused. The tests for a cancelled File > New, a failed unpacking, a failed replacement and refused project names should also show that their -1 has the cause they claim. The manager's behaviour stays as it is.

The tests drive the manager through queues of scripted answers and then look at the return code, at what the fake recorded and at the files on disk. The comment at the top of the file already states the rule that matters here: a queue has to be filled before the run, because an empty one answers with exit or cancel. What is missing is the opposite check. Nothing notices when a queue still holds answers after the run that was supposed to use them.

This matters because -1 is an ambiguous result. The header of the manager documents it as "cancelled or failed", so a cancelled dialog, a failed unpacking and a rejected name all look the same to the caller. A test that only expects -1 passes for any of these reasons, and it also passes if the manager gives up before it shows the dialog at all.

The test with the names "..", " " and "a/b" shows the weakness best. For each name it queues one accepted dialog, expects -1 and finally expects ui.unpacks to be empty. Suppose RunNewProject returned -1 for ".." before asking for the dialog. The result would match, no unpack would be recorded, and the next pass of the loop would assign ui.dialogs again and discard the unused answer. Under the present lines the test passes although no name was ever examined. With the new lines, ui.Unplayed() gives "dialogs=1 " for that run and the comparison with the empty string fails, with the name in the message.

I let the fake report its own leftovers, because it owns the three queues: choices, dialogs and unpackFails. A plain bool would be enough for the check, but a failure would then say only that something was left. A short text naming each queue and its count tells the reader at once whether a dialog or an unpack result was never asked for, and it compares naturally against "".

The general check belongs in the fixture's TearDown, so that every test in NewProjectFlow gets it without having to remember it. TearDown runs while ui is still alive, and it also covers tests that are added later. One consequence is that a test which stops early at a fatal assertion may report leftover answers as a second failure. I accept that, because the first message still names the real cause.

TearDown alone is not sufficient, since it sees only the last state of the queues. Two tests assign ui.dialogs again between runs where the result of the earlier run is -1, and such an assignment hides whatever was left. These are the cancelled File > New test and the loop over the names, so both need the check directly after the run. In the replacement test all answers are queued up front for two runs, so a check for empty queues after the first run would be wrong there. In that test I count the recorded unpacks instead.

In the cancelled File > New test, I also want the two halves to be distinguishable. IsAccepted is documented as set once the dialog was accepted, also when the creation then failed, which is exactly the difference between the halves. After the queued answer {2} it has to be false and ui.unpacks has to be empty. After {1, "Demo"} with unpackFails set to {true} it has to be true, with one recorded unpack. Both runs still return -1, but that value no longer carries the whole meaning.

The replacement test has a similar gap in the middle. Its comment argues that finding "old" in Demo.kw6 proves that the failed unpack went somewhere else, but that holds only if an unpack took place. A run that stopped earlier would also leave "old" and "old media" untouched. Expecting one entry in ui.unpacks at that point gives the argument its missing premise. The later count of two would probably expose such a run as well, but only after the misleading checks had passed.

For the refused names I add a control at the end: the same fixture with the name "Demo" has to return 1, report a created project and record one unpack. Without it, the test cannot rule out that every name is refused in this setup. The control comes after the check that ui.unpacks is empty, so that check keeps its full strength.

I deliberately leave the fake's answers to an empty queue alone, because ending an unexpectedly long run with exit or cancel is useful. I also do not make an extra dialog request an error, since whether the manager asks again after a refused name still has to be checked in its own code. The comment at the top gains the new rule about leftover answers, because the author of a new test will look for it there.

@@ -3,8 +3,9 @@
  * folders, so that no window opens and the outcome can be read from disk. A test queues answers in
  * the fake, runs a manager, then checks the returned code, what the fake recorded and which files
  * remain. Queues have to be filled before the run that consumes them, because an empty one answers
- * with exit or cancel. The fake writes a small project file in place of real unpacking, which lets
- * the tests tell old content from new.
+ * with exit or cancel. Answers still queued when a test ends fail it, so that a run which stops
+ * early does not pass for a cancelled one. The fake writes a small project file in place of real
+ * unpacking, which lets the tests tell old content from new.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
     return !fail;
   }
 
+  // Names each queue that still holds answers, with their number; empty once all were played. A
+  // leftover means that a run ended before it asked for everything its test had scripted.
+  std::string Unplayed() const {
+    std::string left;
+    const auto add = [&left](const char* queue, size_t count) {
+      if (count > 0) left += std::string(queue) + "=" + std::to_string(count) + " ";
+    };
+    add("choices", choices.size());
+    add("dialogs", dialogs.size());
+    add("unpackFails", unpackFails.size());
+    return left;
+  }
+
   std::deque<int> choices;
   std::deque<NewProjectAnswer> dialogs;
   std::deque<bool> unpackFails;
@@ -112,6 +126,10 @@
 
 class NewProjectFlow : public ::testing::Test {
  protected:
+  // An answer that no run asked for fails the test that queued it. A test that refills a queue has
+  // to check before it does so, because the refill discards what was left.
+  void TearDown() override { EXPECT_EQ(ui.Unplayed(), ""); }
+
   // Each call builds a new manager over the same fake and folders, so two managers in one test act
   // like two runs of the program. The folders go in as install, projects, preferences.
   CNewProjectManager Manager() {
@@ -190,13 +208,20 @@
   EXPECT_EQ(m.RunNewProject(), -1);
   // Comparing the raw text also catches a rewrite that keeps the values but changes the layout.
   EXPECT_EQ(Read(PrefsFile()), before);
-
-  // An accepted dialog whose unpacking fails returns the same -1 as a cancel.
+  // The -1 has to come from the queued cancel, not from a run that never showed the dialog.
+  EXPECT_EQ(ui.Unplayed(), "");
+  EXPECT_FALSE(m.IsAccepted());
+  EXPECT_TRUE(ui.unpacks.empty());
+
+  // An accepted dialog whose unpacking fails returns the same -1 as a cancel. The accepted flag
+  // and the recorded unpack tell the two apart.
   ui.dialogs = {{1, "Demo"}};
   ui.unpackFails = {true};
   CNewProjectManager failing = Manager();
   EXPECT_EQ(failing.RunNewProject(), -1);
   EXPECT_FALSE(failing.WasProjectCreated());
+  EXPECT_TRUE(failing.IsAccepted());
+  EXPECT_EQ(ui.unpacks.size(), 1u);
 }
 
 TEST_F(NewProjectFlow, TemplateDefaultsAreReadInAnyOrderAndWrittenBackUnchangedInFixedOrder) {
@@ -238,6 +263,8 @@
   ui.unpackFails = {true, false};
   CNewProjectManager failing = Manager();
   EXPECT_EQ(failing.RunNewProject(), -1);
+  // The run has to have reached the unpacking, or an untouched folder would prove nothing.
+  EXPECT_EQ(ui.unpacks.size(), 1u);
   // The fake writes "new" even when it fails, so finding "old" here shows that the failed unpack
   // went somewhere else.
   EXPECT_EQ(Read(projects / "Demo/Demo.kw6"), "old");
@@ -260,15 +287,27 @@
   EXPECT_EQ(entries, 1);
 }
 
-// The three names are a step to the parent, a blank and a nested path. The empty unpacks list
-// shows that they are refused before any unpacking starts.
+// The three names are a step to the parent, a blank and a nested path. Each is accepted in the
+// dialog, so the -1 is a refusal and not a cancel. The empty unpacks list shows that they are
+// refused before any unpacking starts.
 TEST_F(NewProjectFlow, NameThatLeavesTheProjectsFolderCreatesNothing) {
   for (const char* name : {"..", " ", "a/b"}) {
     ui.dialogs = {{1, name}};
     CNewProjectManager m = Manager();
     EXPECT_EQ(m.RunNewProject(), -1) << name;
+    // Checked for each name, because the next one overwrites the queue.
+    EXPECT_EQ(ui.Unplayed(), "") << name;
+    EXPECT_TRUE(m.IsAccepted()) << name;
+    EXPECT_FALSE(m.WasProjectCreated()) << name;
   }
   EXPECT_TRUE(ui.unpacks.empty());
+
+  // A plain name goes through in the same setup, so the refusals are due to the names.
+  ui.dialogs = {{1, "Demo"}};
+  CNewProjectManager m = Manager();
+  EXPECT_EQ(m.RunNewProject(), 1);
+  EXPECT_TRUE(m.WasProjectCreated());
+  EXPECT_EQ(ui.unpacks.size(), 1u);
 }
 
 }  // namespace
